The rendered card face tests paint only at one image pixel per unit of the face. On a high-density screen the same face is painted with two pixels per unit, and nothing here checks what it looks like then. A border in the wrong place or art scaled for the wrong size would go unnoticed. Please let the tests render a face at double pixel density, and check that the frame, the placeholder and cropped art stay in place. Also check that art painted at that density keeps its fine detail. Existing renders must stay as they are.

At present `renderFace` makes an image whose size is the face's width and height plus `kMargin` on each side, so a 160 × 224 face gives 220 × 284 pixels. The image keeps the default device pixel ratio of 1, so one unit of the face is always one pixel. The helper `at` relies on that: it adds `kMargin` to each coordinate and passes the sum straight to `pixelColor`. Neither helper has a way to ask for a denser image.

That matters because density is part of what the painting code promises. `paintArt` is declared to scale the art for the painter's device pixel ratio and scale, and `GameCardPreview` expresses its border and corner radius in units that follow the face's width. A mistake in combining those units with the ratio is invisible at a ratio of 1, where every wrong multiplication by the ratio gives the right answer.

I give `renderFace` a `density` argument that defaults to 1, multiply the image size by it and set it as the image's device pixel ratio. The painter then still works in face units, and the call to `face.paint` at `QPointF(kMargin, kMargin)` does not change. I could instead call `scale` on the painter, but that exercises only the transform, whereas a high-density screen reports its density through the paint device's ratio. Building a face of 320 × 448 would not do either, because that is a larger card, with another scale but the same font sizes, and not the same card on a denser screen.

`at` has to follow, since `pixelColor` counts real pixels whatever the ratio is. I let it read the ratio from the image, so that no caller has to repeat the density and risk a mismatch. For the point (1, 112) it reads pixel (31, 142) today and still does at density 1. At density 2 it reads (62, 284), the top left pixel of the four that make up that unit. `renderFace` without a second argument still gives 220 × 284 pixels, while density 2 gives 440 × 568.

For the face itself I check the image size, the left border, the right border and the placeholder fill. The border is 2.5 units wide at a width of 160, so x = 1 and x = 158 both lie well inside it and away from its antialiased edges. The right border is the more telling point: a face laid out at the wrong size could still have its left border in the correct place, but hardly its right one. I leave the glow out of the dense case, because its exact fall-off is not something the declared measures pin down.

Art needs two checks. The first paints a face with the two-coloured picture `warden.png` and looks for cyan above the middle and magenta below it, which shows that the crop is still centred. That cannot reveal lost detail, because large flat areas look alike at any resolution.

The second check therefore uses a 100 × 100 picture of black and white columns, each one pixel wide, and calls `paintArt` for a box of 50 × 50 units on a target with a ratio of 2. The box covers 100 × 100 real pixels, so the picture should arrive at its own size, with neighbouring columns differing by about 255 in red. Had the art been scaled for 50 × 50 pixels first, each pair of columns would merge into one value and many neighbours would be practically equal. I compare neighbours instead of demanding black in even columns, so the check concerns detail only and does not depend on which column comes first. The limit of 150 leaves room for slight smoothing.

The stripes go into the fixture's temporary folder under a name of their own, so they should not collide with a cached image, and the fixture probably clears them away with everything else. What remains to be confirmed is that these checks pass on each platform's painting backend. The colour tolerances, 6 for the border and 4 for the placeholder, should be wide enough, since the sampled points lie in flat areas.

@@ -142,10 +142,13 @@
 
 constexpr int kMargin = 30;
 
-// Paints the face at (kMargin, kMargin), so a 160 × 224 face gives an image of 220 × 284.
-QImage renderFace(const GameCardPreview& face) {
-    QImage image(static_cast<int>(face.width()) + 2 * kMargin, static_cast<int>(face.height()) + 2 * kMargin,
-                 QImage::Format_ARGB32_Premultiplied);
+// Paints the face at (kMargin, kMargin), so a 160 × 224 face gives an image of 220 × 284. The
+// density is the number of image pixels per unit of the face in each direction, as on a
+// high-density screen: 2 gives 440 × 568 for the same face.
+QImage renderFace(const GameCardPreview& face, int density = 1) {
+    const QSize size(static_cast<int>(face.width()) + 2 * kMargin, static_cast<int>(face.height()) + 2 * kMargin);
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     // An opaque dark grey gives the pixels outside the frame a known value, against which a glow
     // can be measured.
     image.fill(QColor(0x20, 0x20, 0x20));
@@ -155,8 +158,12 @@
 }
 
 // (0, 0) is the top left corner of the face, not of the image. Negative values down to -30 reach
-// into the margin: x = -4 reads image column 26.
-QColor at(const QImage& image, int x, int y) { return image.pixelColor(x + kMargin, y + kMargin); }
+// into the margin: x = -4 reads image column 26. In a denser image this is the top left one of the
+// pixels that make up the unit.
+QColor at(const QImage& image, int x, int y) {
+    const int density = qRound(image.devicePixelRatio());
+    return image.pixelColor((x + kMargin) * density, (y + kMargin) * density);
+}
 
 // Mean brightness of an area in face coordinates, from 0 to 255, with green weighted most and blue
 // least. QRect's bottom() and right() are the last row and column inside it, hence the <= in both
@@ -257,6 +264,18 @@
     EXPECT_NEAR(luminance(dimmed, QRect(12, 12, 4, 4)), luminance(full, QRect(12, 12, 4, 4)) / 2, 12);
 }
 
+TEST(GameCardPreviewRendered, DoubleDensityKeepsTheFrameAndPlaceholderInPlace) {
+    const QImage dense = renderFace(GameCardPreview(faceCard("white"), 160, 224), 2);
+    test::saveShot(dense, "card_face_double_density");
+    EXPECT_EQ(dense.size(), QSize(440, 568));
+    // The border is 2.5 units wide, so both points lie inside it, one at each side of the face.
+    const QColor amber = QColor::fromRgba(0xFFFFC107);
+    expectNear(at(dense, 1, 112), amber, 6, "left border");
+    expectNear(at(dense, 158, 112), amber, 6, "right border");
+    // Amber at 15 % over black, as at the single density.
+    expectNear(at(dense, 20, 100), QColor(38, 29, 1), 4, "placeholder");
+}
+
 TEST(GameCardPreviewRendered, KarmaFramesAndGlowOutside) {
     struct Row {
         const char* karma;
@@ -315,6 +334,37 @@
     const QImage ribbon = renderFace(GameCardPreview(temp, 160, 224));
     test::saveShot(ribbon, "card_face_temp_art");
     EXPECT_GT(at(ribbon, 80, 100).red(), at(image, 80, 100).red() + 5);
+}
+
+TEST_F(FaceWithArt, DoubleDensityKeepsTheCropAndTheFineDetail) {
+    auto card = faceCard("white");
+    card->art = artAt("assets/card_art/warden.png", false);
+    const QImage dense = renderFace(GameCardPreview(card, 160, 224), 2);
+    test::saveShot(dense, "card_face_art_double_density");
+    // Still cropped about the middle: cyan above it, magenta below.
+    EXPECT_GT(at(dense, 80, 80).green(), 150);
+    EXPECT_LT(at(dense, 80, 80).red(), 60);
+    EXPECT_GT(at(dense, 20, 150).red(), 150);
+    EXPECT_LT(at(dense, 20, 150).green(), 60);
+
+    // Black and white columns one pixel wide survive only when the art is scaled for the 100 × 100
+    // real pixels of the box. Scaled for its 50 × 50 units, each pair would merge into one.
+    QImage stripes(100, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x) {
+            stripes.setPixelColor(x, y, x % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white));
+        }
+    }
+    ASSERT_TRUE(stripes.save(assets.path() + "/assets/card_art/stripes.png"));
+    QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::blue);
+    QPainter painter(&target);
+    EXPECT_TRUE(paintArt(painter, "assets/card_art/stripes.png", QRectF(0, 0, 50, 50), ArtFit::cover));
+    painter.end();
+    for (int x = 40; x < 60; ++x) {
+        EXPECT_GT(std::abs(target.pixelColor(x, 50).red() - target.pixelColor(x + 1, 50).red()), 150) << x;
+    }
 }
 
 TEST_F(FaceWithArt, LoaderModesAndFailures) {
